Pasting a copy whose saved place is taken often drops it on top of the original. The search for a free spot only goes diagonally down and right, and it gives up as soon as the copy would leave the bench. A board copied near the right or bottom edge therefore lands one step off, overlapping, although the rest of the bench may be empty. When that diagonal finds nothing, the paste should go to the nearest free place on the bench, in the same 20-pixel steps. Pastes that find a place today must land exactly where they do now, and a bench with no free place keeps the one-step shift.

`LugarDePegado` decides the shift of a paste. It first asks `Tapa` whether the paste covers anything at its saved place. If it does, it tries (20,20), (40,40) and so on, and it breaks out of the loop at the first try whose extent is not inside `kBanco`. After the loop it returns (20,20), whether or not that shift is free and whether or not it stays on the bench.

The weakness is that the search follows a single line. Every try moves right and down by the same amount, so the room to the right limits how far down the search can go, and the room below limits how far right it can go. Nothing is ever tried to the left, above, straight down or straight to the right. The comment on the last return says that nowhere is free on the bench, but the loop only establishes that nothing was free on that diagonal.

A concrete case is a board covering (1500,100)-(1980,300), copied and pasted with nothing else nearby. The shift (20,20) gives (1520,120)-(2000,320), which `kBanco.Contiene` accepts because its right edge equals 2000, but it overlaps the original. The shift (40,40) would end at x = 2020, so the loop breaks. The result is (20,20), and the copy hides almost all of the original while the space directly below it is empty. If the board ends at x = 1990 instead, even the first try leaves the bench, and the fallback puts the copy 10 pixels past the right edge.

This matters because pasting next to something is the ordinary use of the paste command, which calls `PegaCircuito` with the clipboard text. A copy lying over its original is awkward to grab, and its terminals sit over other terminals.

I want to keep the order of preference and only add to it: the saved place first, then the diagonal, then the free place nearest to the saved one. Going straight to the nearest place would be simpler, but it would move pastes that land well today. Take a board at (100,800)-(900,1100) with nothing else around. The diagonal finds (300,300) at its fifteenth step, because a vertical shift of 300 is the first that clears the board's height. That result has to stay, so the diagonal still comes before the wider search.

The obvious way to widen the search is to call `Tapa` for every shift on the bench. The bench is 2000 by 1500 and the step is 20, so there can be up to 100 by 75 shifts, and `Tapa` can compare every pasted part with every part of the same kind on the bench each time. The diagonal gets away with that because it is short. On a crowded bench, 7500 passes over all the pairs could be a noticeable pause, so I prefer to visit each pair only once.

That works if I turn the question round and ask, for each pair, which shifts make the two parts meet. For two boards, `Corta` on the shifted rectangle is four strict comparisons, and solving them for the shift gives an open rectangle of shifts. With integers, the horizontal part runs from `b.l - a.r + 1` up to but excluding `b.r - a.l`, and the vertical part is analogous. `Area` is half-open, so it holds that range exactly. Two chips coincide at exactly one shift, the difference of their locations. Two wires coincide at the difference of their first points, and only if all six points then agree.

`RecorreEstorbos` hands these areas to a callback, and it replaces `Tapa` completely. I do not want both, because the rule for what counts as covering would then exist in two forms that could drift apart. A callback also avoids storing one area per pair, which could grow large when many chips are pasted onto many chips.

`RejillaDePegado` holds the shifts that keep the paste on the bench, as a small table of flags. Its limits come from the bounding box of the paste, rounded inwards to whole steps. The shifts can be negative, and integer division in C++ rounds towards zero, so the rounding needs its own helper: `PasoHasta(-1)` must be -1, not 0. A paste wider or taller than the bench gives an empty range, hence an empty table, and neither marking nor searching touches it.

The saved place needs separate treatment. A circuit may have been saved partly off the bench, in which case the shift (0,0) is not in the table, yet today the paste goes there when nothing is covered. I keep that by noting during the same pass whether any area contains (0,0). If the saved place is on the bench and covered, its cell is marked too, so the nearest search cannot return it.

The diagonal loop can then run while the table contains (k, k), which is the same stopping condition as the present `break`. The limit of 100 tries becomes unnecessary: the first step must already lie on the bench, and the 1500 pixels of height run out before 100 further steps. I drop `kPasosDePegado` with it, and the comment on `kBanco` must no longer say that leaving the area ends the search. An empty paste has no extent and covers nothing, so it returns a zero shift straight away, as it does now.

For the first example, the board blocks horizontal shifts from -479 to 479 and vertical shifts from -199 to 199. Straight down, the first free shift is (0,200). Straight up would need -200, which leaves the bench because the board starts at y = 100, and going left needs 480. So the copy goes to (1500,300)-(1980,500), touching the original's lower edge without overlapping it. The board ending at x = 1990 gets the same shift and stays on the bench.

Equal distances need a fixed rule, or the result would depend on an accident of the loops. Scanning from the bottom row up and from right to left, and replacing the best only when a strictly smaller distance turns up, prefers the lower place and then the one further right. That fits the down-and-right habit of the diagonal. A lone chip at (1990,1490) shows it: (-20,0) and (0,-20) are equally near, and the first wins. When the table has no free cell, the (20,20) fallback remains, since a visible copy is still better than one hidden exactly under the original.

Tests should pin the two edge cases at (0,200), the unchanged (300,300) for the board in the lower half, and a paste back to its saved place after the original is gone. A board filling so much of the bench that no free cell is left should still give (20,20). I would also check a touching neighbour, because an error of one in the blocked range would show there first. The supply and any other board on view count as obstacles too, so such tests have to place their boards clear of them.

@@ -3,7 +3,8 @@
  * pasting such text back, and deleting it. A move is three calls in order: SacaChipsDelGrupo
  * unplugs chips held by boards left behind, DesplazaGrupo shifts boards, chips and wire points,
  * and AsientaChipsDelGrupo plugs the loose chips back in. A paste parses the text, picks an offset
- * with LugarDePegado from the footprints of the paste and of the bench, then creates boards, wires
+ * with LugarDePegado from the footprints of the paste and of the bench (the saved place, else the
+ * first free step down and right, else the nearest free place), then creates boards, wires
  * and chips in that order, recording each new part in the returned Seleccion. A delete disconnects
  * and drops wires first, then chips, and only then the boards that are left clean.
  */
@@ -23,15 +24,22 @@
 
 namespace {
 
-// A paste that would cover what is there already steps this far down and right, each
-// try, while it stays on the bench.
+// A paste that would cover what is there already is shifted by whole steps of this size,
+// across and down.
 constexpr int kPasoDePegado = 20;
-// At most this many tries; the 100th would shift by (2000, 2000).
-constexpr int kPasosDePegado = 100;
-// The area a shifted paste must stay inside; the first try whose extent leaves it ends the search.
+// The area a shifted paste must stay inside.
 constexpr Area kBanco{0, 0, 2000, 1500};
 
+// The number of the last step at or before `v`, which may be negative: -1 gives -1.
+constexpr int PasoHasta(int v) {
+    return v >= 0 ? v / kPasoDePegado : -((-v + kPasoDePegado - 1) / kPasoDePegado);
+}
+// The number of the first step at or after `v`.
+constexpr int PasoDesde(int v) { return PasoHasta(v + kPasoDePegado - 1); }
+
+Punto PorPasos(int i, int j) { return {i * kPasoDePegado, j * kPasoDePegado}; }
 Punto Mas(Punto p, Punto d) { return {p.x + d.x, p.y + d.y}; }
+Punto Menos(Punto p, Punto q) { return {p.x - q.x, p.y - q.y}; }
 
 bool Contiene(const std::vector<int>& lista, int valor) {
     return std::find(lista.begin(), lista.end(), valor) != lista.end();
@@ -62,8 +70,8 @@
 // ---- Where a paste goes ------------------------------------------------------------
 
 struct Huella {
-    // Board rectangles run from corner to corner plus size; chip locations and wire point lists
-    // are only ever compared for exact equality.
+    // Board rectangles run from corner to corner plus size; chips and wires count only where one
+    // would lie exactly over another.
     std::vector<Area> tableros;
     std::vector<Punto> chips;
     std::vector<Cable::Vertices> cables;
@@ -99,25 +107,82 @@
     return v;
 }
 
-// Boards that overlap, or a chip or a wire exactly over one already there.
-bool Tapa(const Huella& nueva, const Huella& mesa, Punto d) {
+// Boards that overlap, or a chip or a wire exactly over one already there: for each such pair of
+// parts, calls `estorbo` with the area of the shifts (x across, y down) that bring them together.
+template <typename Funcion>
+void RecorreEstorbos(const Huella& nueva, const Huella& mesa, const Funcion& estorbo) {
     for (const Area& a : nueva.tableros) {
-        // Each pasted board, moved by `d`, is tested against every board on the bench.
-        const Area movida = a.Desplazada(d.x, d.y);
-        for (const Area& b : mesa.tableros) {
-            if (movida.Corta(b)) return true;
-        }
-    }
+        // Area::Corta solved for the shift of `a`: boards that only touch do not meet.
+        for (const Area& b : mesa.tableros)
+            estorbo(Area{b.l - a.r + 1, b.t - a.b + 1, b.r - a.l, b.b - a.t});
+    }
+    const auto unSolo = [&estorbo](Punto d) { estorbo(Area{d.x, d.y, d.x + 1, d.y + 1}); };
     for (const Punto& p : nueva.chips) {
         // Only an exact match of location blocks; a chip merely near another does not.
-        if (std::find(mesa.chips.begin(), mesa.chips.end(), Mas(p, d)) != mesa.chips.end()) return true;
+        for (const Punto& q : mesa.chips) unSolo(Menos(q, p));
     }
     for (const Cable::Vertices& v : nueva.cables) {
-        if (std::find(mesa.cables.begin(), mesa.cables.end(), Desplazados(v, d)) != mesa.cables.end())
-            return true;
-    }
-    return false;
-}
+        for (const Cable::Vertices& w : mesa.cables) {
+            const Punto d = Menos(w[0], v[0]);
+            if (Desplazados(v, d) == w) unSolo(d);
+        }
+    }
+}
+
+// The shifts by whole steps that keep a paste on the bench, numbered (i, j) across and down from
+// the saved place, and which of them would cover something. At most 100 by 75 of them.
+class RejillaDePegado {
+public:
+    // `extension` is the paste's bounding box at its saved place; one larger than the bench
+    // leaves no shift at all.
+    explicit RejillaDePegado(const Area& extension)
+        : iMin_(PasoDesde(kBanco.l - extension.l)),
+          iMax_(PasoHasta(kBanco.r - extension.r)),
+          jMin_(PasoDesde(kBanco.t - extension.t)),
+          jMax_(PasoHasta(kBanco.b - extension.b)),
+          ocupados_(Cuantos(iMin_, iMax_) * Cuantos(jMin_, jMax_), false) {}
+
+    bool Contiene(int i, int j) const { return iMin_ <= i && i <= iMax_ && jMin_ <= j && j <= jMax_; }
+    bool EstaLibre(int i, int j) const { return Contiene(i, j) && !ocupados_[Posicion(i, j)]; }
+
+    // Marks the steps whose shift lies in the area.
+    void Ocupa(const Area& d) {
+        const int iFin = std::min(iMax_, PasoHasta(d.r - 1));
+        const int jFin = std::min(jMax_, PasoHasta(d.b - 1));
+        for (int j = std::max(jMin_, PasoDesde(d.t)); j <= jFin; ++j) {
+            for (int i = std::max(iMin_, PasoDesde(d.l)); i <= iFin; ++i) ocupados_[Posicion(i, j)] = true;
+        }
+    }
+
+    // The free shift nearest to the saved place; of equal ones the lowest, then the rightmost.
+    std::optional<Punto> MasCercano() const {
+        std::optional<Punto> mejor;
+        int menor = 0;
+        for (int j = jMax_; j >= jMin_; --j) {
+            for (int i = iMax_; i >= iMin_; --i) {
+                const int distancia = i * i + j * j;
+                if (!EstaLibre(i, j) || (mejor && distancia >= menor)) continue;
+                mejor = PorPasos(i, j);
+                menor = distancia;
+            }
+        }
+        return mejor;
+    }
+
+private:
+    static std::size_t Cuantos(int desde, int hasta) {
+        return static_cast<std::size_t>(std::max(0, hasta - desde + 1));
+    }
+    std::size_t Posicion(int i, int j) const {
+        return static_cast<std::size_t>(j - jMin_) * Cuantos(iMin_, iMax_) + static_cast<std::size_t>(i - iMin_);
+    }
+
+    int iMin_;
+    int iMax_;
+    int jMin_;
+    int jMax_;
+    std::vector<bool> ocupados_;
+};
 
 // The bounding box of the whole footprint, each chip and wire point counting as a 1×1 area; empty
 // when there is nothing. A board (0,0)-(100,50) and a chip at (120,10) give (0,0)-(121,50).
@@ -135,17 +200,25 @@
     const Huella nueva = HuellaDePegado(c);
     const Huella ocupada = HuellaDeLaMesa(mesa);
     const std::optional<Area> extension = Extension(nueva);
+    // An empty paste covers nothing.
+    if (!extension) return {};
+    RejillaDePegado rejilla(*extension);
+    // Noted apart from the grid, which lacks the saved place when that lies partly off the bench.
+    bool cubierto = false;
+    RecorreEstorbos(nueva, ocupada, [&rejilla, &cubierto](const Area& d) {
+        cubierto = cubierto || d.Contiene(0, 0);
+        rejilla.Ocupa(d);
+    });
     // Nothing covered at the saved place: the paste goes exactly where it was copied from.
-    if (!Tapa(nueva, ocupada, {})) return {};
-    // Tries (20,20), (40,40), (60,60) and so on, stopping early once the shifted extent leaves the
-    // bench.
-    for (int k = 1; k <= kPasosDePegado && extension; ++k) {
-        const Punto d{k * kPasoDePegado, k * kPasoDePegado};
-        if (!kBanco.Contiene(extension->Desplazada(d.x, d.y))) break;
-        if (!Tapa(nueva, ocupada, d)) return d;
-    }
+    if (!cubierto) return {};
+    // Tries (20,20), (40,40), (60,60) and so on, until the shifted extent leaves the bench.
+    for (int k = 1; rejilla.Contiene(k, k); ++k) {
+        if (rejilla.EstaLibre(k, k)) return PorPasos(k, k);
+    }
+    // Then anywhere on the bench, as near to the saved place as possible.
+    if (const std::optional<Punto> d = rejilla.MasCercano()) return *d;
     // Nowhere free on the bench: one step off, so that the copy shows as one.
-    return {kPasoDePegado, kPasoDePegado};
+    return PorPasos(1, 1);
 }
 
 // The port under a pasted wire's end: on its own pasted board first, which may overlap
